On Wayland, WindowList decides for the whole run from a single attempt to ask the compositor what it offers. If the connection is turned away at that moment, closes before the answer is complete, or brings no answer within three seconds, minimised windows count as not shown until the program is restarted. That can easily happen while a session is still starting up. An attempt that brings no answer should be followed by a few more, spaced further and further apart, before the program settles on no. A real answer should still settle the matter at once, and the window must not freeze meanwhile.

The constructor makes one attempt on Wayland. It calls connectByName, and if that returns -1 it sets m_shows to false and returns. Otherwise it creates a QSocketNotifier, starts m_limit with kAnswerMs, which is 3000, and calls finish(false) when the timer fires. In readable, a connection that ended without a complete answer also goes to finish(false). Since finish returns early once m_shows has a value, each of these outcomes is permanent.

The trouble is that these outcomes do not mean the same thing. A registry without the wanted interface is an answer. A refused connection, a connection closed halfway or a timeout says nothing about the desktop. The present code stores the same false for both, so one bad moment looks exactly like a compositor without a window list.

Such a moment is quite plausible. The socket is opened with SOCK_NONBLOCK, and on Linux a non-blocking connect on a Unix socket fails immediately with EAGAIN when the listener's backlog is full. That is the state a compositor can be in at login, when many programs connect at once. A program with a tray icon is probably started at login fairly often, so it would ask at the worst time.

The result matters to the user. The main window tests `!m_tray->isShown() && !m_windowList->showsMinimised()`, so a false value matters whenever there is no tray icon. The header already promises false until the compositor has answered, which means an undecided state is part of the contract, and a later change from undecided to true is something callers can already meet.

I considered making the socket blocking, so that connect waits for room in the backlog. That would stall the GUI thread for as long as the compositor is busy, which is worse than the problem. Simply raising the 3000 ms limit does not help either, because a refused connection never reaches the timer. Repeating the attempt covers refusal, early close and silence with one mechanism.

The schedule becomes an array, kAnswerMs, with 3000, 6000, 12000 and 24000. Keeping 3000 as the first value means that a compositor which answers within the present limit still does so on the first connection. The growing waits give a slow session more time without a stream of reconnects. If nothing ever answers, the attempts start at 0, 3, 9 and 21 seconds, and the final false is stored at 45 seconds.

The address and the connection have to be separated for this. An empty XDG_RUNTIME_DIR or a name too long for sun_path does not improve by waiting, so displayAddress returns std::nullopt there and the constructor settles on false at once, as it does now. The same holds for kConnectionHandedOver, where no address is looked up. Only askAt, which makes the connection, is repeated, and it uses the address found at the start.

The class has no member for the number of attempts, and I do not want to touch the header for it. A mutable lambda in the constructor can hold both the address and the counter. The lambda runs once directly and is then connected to m_limit's timeout. That order matters, because connect copies the lambda, and the copy must already count the first attempt. If the order were reversed, the connected copy would start from zero and make one attempt too many, so I want a comment there.

I let m_limit drive everything. If askAt returns -1, no notifier is created, but the timer still starts and its timeout begins the next attempt. If the connection ends early, readable only closes it and leaves the timer running. That way there is one place that starts attempts, and two of them cannot overlap. The price is that a refused connection waits the full 3000 ms before the second attempt, which seems acceptable for a question about minimising.

Each attempt must start clean. A connection that broke off may leave half a message in m_data and some names in m_read.interfaces. If the next connection's bytes were appended to that remainder, ReadRegistry would read them at the wrong offset. So the lambda clears m_data and resets m_read before it connects again. A broken message still goes to finish(false) directly, because a peer that does not speak the expected protocol has in effect answered, and asking again would probably give the same bytes.

There is one more way to miss an answer: our own event loop may be busy for longer than the limit, for instance while a large document loads. The reply then already waits in the socket when the timeout is delivered. The lambda therefore calls readable first if a descriptor is open, and returns if that has set m_shows. Otherwise we would discard a good answer and ask for it again.

Closing now happens in the lambda, in readable, in finish and in the destructor, so it belongs in one helper, hangUp. It deletes the notifier before closing the descriptor, and closes only if the descriptor is not negative. That check is needed in finish, because after a refused last attempt m_fd is already -1. The destructor gains the same order, whereas today it closes the descriptor while the notifier child still exists.

Two examples show the difference. Suppose the first connect is refused and the compositor has recovered a second later. At present connectByName gives -1 and m_shows is false for good. With the new code m_shows stays empty, the second attempt starts at 3000 ms, and a registry that names org_kde_plasma_window_management makes it true. Now suppose the compositor hangs for 4 seconds after start. At present finish(false) runs at 3000 ms. With the new code the second connection is open from 3 to 9 seconds, and the answer at about 4 seconds is taken.

A test could listen on a local socket under a temporary XDG_RUNTIME_DIR, close the first connection after part of a message, and answer the second one fully; showsMinimised should then become true, which also proves that the leftover bytes are gone. It would need the Wayland platform name, so how to run it still has to be checked. The existing tests call ReadRegistry and RegistryShowsWindows, and both keep their signatures and behaviour. The header describes the compositor as being asked once; after this, that is true of the answer, while unanswered attempts may be repeated.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +24,11 @@
 
 // Registry and callback as the requests of RegistryRequests() create them.
 constexpr uint32_t kRegistry = 2, kCallback = 3;
-// A compositor that is up answers a round trip in milliseconds.
-constexpr int kAnswerMs = 3000;
+// A compositor that is up answers a round trip in milliseconds. One that is
+// busy starting a session may take longer, or turn the connection away, so
+// it is asked again: this is how long each try lasts before the next one
+// starts. When the last is over without an answer, there is none.
+constexpr int kAnswerMs[] = {3000, 6000, 12000, 24000};
 
 uint32_t word(const QByteArray &data, qsizetype at)
 {
@@ -32,7 +37,9 @@
     return w;
 }
 
-int connectByName()
+// Where the compositor listens by the environment's word, or nothing if the
+// environment does not say so in a usable way. Waiting does not mend that.
+std::optional<sockaddr_un> displayAddress()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -40,14 +47,22 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return -1;
+            return std::nullopt;
         name = runtime + '/' + name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof addr.sun_path)
-        return -1;
+        return std::nullopt;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return addr;
+}
+
+// A new connection with the requests sent on it, or -1. Nothing here blocks:
+// a compositor whose queue of connections is full makes it fail at once, and
+// a later try may do better.
+int askAt(const sockaddr_un &addr)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -58,6 +73,17 @@
         return -1;
     }
     return fd;
+}
+
+// Ends a connection, if there is one. The notifier goes first, so that it
+// never watches a closed descriptor.
+void hangUp(int &fd, QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -114,22 +140,46 @@
         m_shows = true;
         return;
     }
-    m_fd = kConnectionHandedOver ? -1 : connectByName();
-    if (m_fd < 0) {
+    const std::optional<sockaddr_un> where =
+        kConnectionHandedOver ? std::nullopt : displayAddress();
+    if (!where) {
         m_shows = false;
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &WindowList::readable);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
-    m_limit.start(kAnswerMs);
+    // Ends the try before, if any, and starts the next. m_limit runs even
+    // where no connection came about: its timeout is what leads on.
+    auto ask = [this, addr = *where, tries = size_t(0)]() mutable {
+        // The answer may have come while this program was too busy to read it.
+        if (m_fd >= 0)
+            readable();
+        if (m_shows)
+            return;
+        hangUp(m_fd, m_notifier);
+        // What a broken-off answer left must not run into the next one.
+        m_data.clear();
+        m_read = RegistryRead();
+        if (tries == std::size(kAnswerMs)) {
+            finish(false);
+            return;
+        }
+        m_fd = askAt(addr);
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &WindowList::readable);
+        }
+        m_limit.start(kAnswerMs[tries]);
+        ++tries;
+    };
+    // In this order: connect() copies ask, and the copy has to know of the
+    // first try.
+    ask();
+    connect(&m_limit, &QTimer::timeout, this, ask);
 }
 
 WindowList::~WindowList()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    hangUp(m_fd, m_notifier);
 }
 
 bool WindowList::showsMinimised() const
@@ -155,8 +205,10 @@
     ReadRegistry(m_data, m_read);
     if (m_read.done)
         finish(RegistryShowsWindows(m_read.interfaces));
-    else if (m_read.broken || ended)
+    else if (m_read.broken)
         finish(false);
+    else if (ended)
+        hangUp(m_fd, m_notifier); // no answer yet: m_limit brings the next try
 }
 
 void WindowList::finish(bool shows)
@@ -165,10 +217,7 @@
         return;
     m_shows = shows;
     m_limit.stop();
-    delete m_notifier;
-    m_notifier = nullptr;
-    ::close(m_fd);
-    m_fd = -1;
+    hangUp(m_fd, m_notifier);
     m_data.clear();
 }
 
